When the broker accepts the connection but refuses a subscription, the remote window gives no sign of it. It announces that it is connected and then receives nothing, which looks like a station that has gone quiet. The user should be told through the existing `problem` signal, in one line that names the broker and the refused topics. The line should not be repeated while the same topics stay refused on that connection. Refused topics should also be requested again from time to time, so that a window left open starts working once the broker's access rules are corrected.

`onConnected` loops over the availability, status and event topics, calls `mosquitto_subscribe` for each with QoS 1, and then queues `connectionChanged(true)`. The second argument of the call is `nullptr`, so the message id of the request is thrown away, and the return code is ignored as well. From that moment the session has no record of having asked for anything.

That matters because a subscription is a request that the broker may turn down. In MQTT 3.1.1 the SUBACK carries one code per topic: 0, 1 or 2 is the granted QoS, and 0x80 means failure. The connection itself stays up after a failure, so nothing in the session sees an outage. The base class handles the library's connect, publish, message and log callbacks and has no hook for subscription answers, so the refusal has to be picked up in this class.

Take a broker that accepts the login but answers 128 to all three requests for base topic B. Under the present lines the owner gets `connectionChanged(true)` and then silence for as long as the connection holds. With the new behaviour the owner gets `connectionChanged(true)` followed by one `problem` line: the text "MQTT broker", the broker's URL, and then "subscription refused: B/availability, B/status, B/event".

I keep one small record per topic, holding the topic, the id of its last request and a state: `Unasked`, `Asked`, `Granted` or `Refused`. A plain flag for refusal would not be enough, because I need to tell a topic whose answer is still on its way from one that has been turned down. The id ties an incoming answer to its topic, and an answer that matches no awaited request is ignored.

The three refusals could be reported one by one as they arrive, but a listener that shows the latest problem would then display just the last topic. I would rather wait until no request is in the `Asked` state and send one line with the whole list. If the answers are 1, 1 and 128, the first two leave requests open and report nothing, and the third produces a line naming B/event alone.

The user may well correct the broker's access rules while the window is open, so a refusal should not be final. `MqttSession` calls `onTurn` on each turn while connected, which is a natural place to check a deadline. I use 30 seconds between rounds, the same as the longest reconnect delay in the base class, so a permanently refused window stays a light load on the broker. A round skips topics that are granted or still waiting, so a healthy session sends no extra requests.

Repeated rounds must not repeat the message. I remember the list of topics last reported and stay quiet while a new round gives the same list. If the list shrinks, say from three topics to B/event alone, the earlier line is no longer accurate, so a new one goes out. If the list becomes empty, nothing is said, because no signal exists for that case and the data itself starts to arrive.

Installing the library's subscribe callback needs care. The obvious place is `onConnected`, just before the requests, but that hook probably runs inside the library's own connect callback. Some versions of the library hold an internal lock while a callback runs, and `mosquitto_subscribe_callback_set` takes that same lock, so the thread could block on itself. I install it from `onTurn` instead, once per connection.

The first requests still go out from `onConnected`, at the point where they are sent today, so the timing for a healthy station does not move. The order should still be safe, because a request queued inside the connect callback has to be written out before the broker can answer it, and a turn should come between the two. The exact order inside the session's loop still has to be checked. If an answer did slip past, the topic would stay in `Asked` and go unreported, which is no worse than the present behaviour.

The callback receives the library's user pointer. The base class names that parameter `self` in its own callbacks, so it is probably the `MqttSession` object. I cast to `MqttSession *` first and to `Session *` second, which follows the type the pointer most likely had when it was handed over. This is the one assumption about the base class that I want to confirm before relying on it.

A call to `mosquitto_subscribe` that fails locally is a different matter from a refusal. It usually means that the connection is going down, and the session already has its own line for an outage. I therefore put such a topic back to `Unasked`, so that the next round tries it again, and leave it out of the refused list. Calling it refused would blame the broker's rules for a network fault.

Every new connection rebuilds the records and forgets the reported list. The broker may have been restarted with other rules, and an answer given on the old connection says nothing about the new one. A refusal that persists after a reconnect is therefore reported again, which suits a listener that clears its message when `connectionChanged(true)` arrives. The new state needs no locking, because all the hooks run on the session's thread, and the message reaches the owner through `post` like the other signals.

For callers, the visible difference is that `problem` can now arrive while the connection is up, whereas its description in the header speaks of a broker that cannot be had. The connection state has its own signal, and I send no `connectionChanged(false)` for a refusal, since that would be untrue. Whether the window takes any `problem` line as a lost connection still has to be checked, as does when it clears the text after a later grant.

A test needs a broker, or a small stand-in, that can refuse chosen topics. It should pin down that three refusals give exactly one `problem` line naming all three topics, that a mixed answer names just the refused one, and that three grants give no line. A further case should refuse a topic, let a second round be refused without another line, then grant it and expect a status to arrive. A reconnect with the refusal still in place should give the line once more.

@@ -5,24 +5,35 @@
 #include "mqtt_session.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A window that goes away has nothing to say to the broker.
 constexpr auto kEndWait = std::chrono::milliseconds(300);
+// The broker's answer for a topic it will not let this client read (SUBACK, MQTT 3.1.1); the
+// answers below it are the granted QoS.
+constexpr int kSubscriptionFailure = 0x80;
+// The broker's access rules may be mended while the window stays open.
+constexpr auto kAskAgain = std::chrono::seconds(30);
 
 } // namespace
 
 // Carries what the broker sends over to the owner: each hook below turns its news into a small
 // call and gives it to post(), which queues it for the thread the RemoteStation lives in. The
 // signals are therefore emitted there and not inside a network callback.
+//
+// It also follows the broker's answer to each subscription: the topics refused are told through
+// problem() in one line, and asked for again while the connection lasts.
 class RemoteStation::Session final : public MqttSession
 {
 public:
@@ -43,6 +54,22 @@
     }
 
 private:
+    // One topic, as it stands with the broker on the present connection.
+    struct Subscription
+    {
+        enum class State
+        {
+            Unasked, // no request has gone out
+            Asked,   // the answer to the request `mid` is awaited
+            Granted,
+            Refused,
+        };
+
+        QString topic;
+        State state = State::Unasked;
+        int mid = 0;
+    };
+
     // Static because it runs to build the argument of the base class, before this object's own
     // members exist.
     static Options optionsFor(const RemoteAddress &address, const MqttSettings &login)
@@ -77,8 +104,14 @@
 
     void onConnected(mosquitto *client) override
     {
+        // The broker may have other access rules by now, so its answers on an earlier connection
+        // no longer count.
+        m_subscriptions.clear();
         for (const QString &topic : {m_availabilityTopic, m_statusTopic, m_eventTopic})
-            mosquitto_subscribe(client, nullptr, topic.toUtf8().constData(), 1);
+            m_subscriptions.push_back(Subscription{topic});
+        m_saidRefused.clear();
+        m_watchesAnswers = false;
+        subscribe(client);
         post([](RemoteStation *station) { emit station->connectionChanged(true); });
     }
 
@@ -96,6 +129,18 @@
     void onRefused(const QString &line) override
     {
         post([line](RemoteStation *station) { emit station->problem(line); });
+    }
+
+    void onTurn(mosquitto *client) override
+    {
+        if (!m_watchesAnswers) {
+            // Not done in onConnected(), which may run inside a callback of the library: some
+            // versions hold a lock there that setting a callback takes too.
+            mosquitto_subscribe_callback_set(client, &Session::subscribeCallback);
+            m_watchesAnswers = true;
+        }
+        if (std::chrono::steady_clock::now() >= m_nextAsk)
+            subscribe(client);
     }
 
     void onMessage(const mosquitto_message &message) override
@@ -142,12 +187,72 @@
                      qPrintable(topic));
     }
 
+    // Asks for each topic that is neither granted nor waiting for its answer.
+    void subscribe(mosquitto *client)
+    {
+        using State = Subscription::State;
+        m_nextAsk = std::chrono::steady_clock::now() + kAskAgain;
+        for (Subscription &subscription : m_subscriptions) {
+            if (subscription.state == State::Asked || subscription.state == State::Granted)
+                continue;
+            const int rc = mosquitto_subscribe(client, &subscription.mid,
+                                               subscription.topic.toUtf8().constData(), 1);
+            // A call that fails is no refusal by the broker, and a lost connection has a line of
+            // its own: the topic just waits for the next round.
+            subscription.state = rc == MOSQ_ERR_SUCCESS ? State::Asked : State::Unasked;
+        }
+    }
+
+    static void subscribeCallback(mosquitto *, void *self, int mid, int count, const int *granted)
+    {
+        // Each request names one topic, so the first answer is the one that counts.
+        static_cast<Session *>(static_cast<MqttSession *>(self))
+            ->onAnswer(mid, count > 0 && granted[0] < kSubscriptionFailure);
+    }
+
+    void onAnswer(int mid, bool granted)
+    {
+        using State = Subscription::State;
+        const auto asked = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                        [mid](const Subscription &subscription) {
+                                            return subscription.state == State::Asked
+                                                && subscription.mid == mid;
+                                        });
+        if (asked == m_subscriptions.end())
+            return;
+        asked->state = granted ? State::Granted : State::Refused;
+
+        // One line names all the refused topics, so it waits for the last answer of the round.
+        QStringList refused;
+        for (const Subscription &subscription : m_subscriptions) {
+            if (subscription.state == State::Asked)
+                return;
+            if (subscription.state == State::Refused)
+                refused.append(subscription.topic);
+        }
+        // A later round with the same outcome is no news.
+        if (refused == m_saidRefused)
+            return;
+        m_saidRefused = refused;
+        if (refused.isEmpty())
+            return;
+        const QString line = QStringLiteral("MQTT broker %1: subscription refused: %2")
+                                 .arg(options().broker.url(), refused.join(QStringLiteral(", ")));
+        post([line](RemoteStation *station) { emit station->problem(line); });
+    }
+
     const QString m_statusTopic;
     const QString m_eventTopic;
     const QString m_availabilityTopic;
 
     RemoteStation *m_receiver = nullptr; // under the mutex
     bool m_saidBadPayload = false;
+
+    // The session thread's own, made anew with each connection.
+    std::vector<Subscription> m_subscriptions;
+    QStringList m_saidRefused;     // the topics the last line about refusals named
+    bool m_watchesAnswers = false; // subscribeCallback() is set
+    std::chrono::steady_clock::time_point m_nextAsk;
 };
 
 RemoteStation::RemoteStation(const RemoteAddress &address, const MqttSettings &login,
